The bid button tests never click the button for twenty points, and with voices off they click only the one for thirty. A wrong value behind the twenty button would go unnoticed. The check that a player without a login sends no bid covers just the first button, and the frame of a click is compared at a few offsets only, so a stray byte elsewhere passes. Please cover all four buttons with voices on and off, check the whole frame a click sends against what `BuildBidOf` gives, test that builder directly, and repeat the login check for every button.

The parameterised bid test runs four cases today: `Ten`, `Thirty`, `NoBid` and `ThirtyVoicesOff`. Their button indexes are 0, 2, 3 and 2 again. Index 1, the button for twenty points, is absent, and voices are off in the thirty case alone. The suite therefore says nothing about one of the four bids a player can make, and little about silent play.

That gap has a concrete cost. Suppose button 1 is mapped to 30 by mistake. Under the present cases no click uses index 1, so every check still holds. With a silent case for twenty, byte 11 of the sent frame is expected to be 20, the frame carries 30, and the case fails by name.

The second weakness is how the frame is compared. `SendTheBidAndTakeEveryButtonAway` reads bytes 3, 6, 11, 116 and 117 of a 272-byte frame. If the click handler wrote something into, say, byte 15, which the protocol uses as the sub-code, none of those reads would notice. `BuildBidOf` is the public builder for exactly this frame, so the natural comparison is the whole sent frame against the builder's result for the same button, seat and voice setting.

The random voice take complicates that comparison slightly, because two clicks on the same button may legitimately give different frames. I resolve it by reading the take back from byte 117 of the sent frame and handing it to `BuildBidOf`. If a click on thirty sends a take of 2, the expected frame is built with 2, and likewise for 1. The check that the byte is either 1 or 2 when voices are on stays, so a nonsense take cannot slip through by being echoed into the expectation. I also keep the reads at fixed offsets, since comparing only with the builder would let an error in the builder itself pass unnoticed.

For that same reason the builder deserves tests of its own, and they need no table at all. With voices off, the header promises that the voice bytes are left out, so the result should be exactly what `BuildBidFrame` gives for the same seat and bid. I check this for the four buttons, for the seat bits 1, 2 and 4, and for both takes. For example, button 1 at seat 4 with voices off and a take of 2 must equal `BuildBidFrame(4, 20)`, and the take must leave no trace.

With voices on, the property worth pinning is that the take affects its own byte and no other. I build the frame of each button with take 1 and with take 2, check that byte 117 holds 1 and 2 respectively, then set the first frame's byte to 2 and expect the two frames to be equal. This is stronger than reading one byte, and it needs no random draw, so both takes are exercised on every run instead of whichever one `RandomTake` happens to give.

Both builder tests need the points of each button in index order, so I put 10, 20, 30 and 0 into one small constant array and derive the button count from it. The loops then share a single source for the count. I leave the literal bids in the parameterised cases as they are, because a case that states its own expected value is easier to read when it fails.

Extending the parameter list is the cheapest way to cover silent clicks. The body already handles `voiceOn` being false and expects no sound then, and the category is 0 when voices are off, so ten, twenty and no bid each become one more `BidCase`. Every one of them also goes through the checks that the turn flag and the task are cleared.

Twenty with voices on is different, and I give it a separate test. The comment above the cases states the category for ten, no bid and thirty, but gives none for twenty. It is probably one of the same two numbers, yet writing a guess into the table would present it as known. The separate test requires the bid byte to be 20, the category to be non-zero, the take to be 1 or 2, the frame to match the builder, and exactly one sound to play. The exact category can move into the table once it has been confirmed against the protocol.

The login test clicks index 0 alone. A guard that covered the point bids but missed the no-bid button would pass it. I repeat the click for each index on the same fixture and expect `Sent` to return nothing after each one. Because `Sent` drains the queue, a frame from one button cannot be blamed on the next, and a trace with the index tells which button broke the rule. I assert nothing about sounds or button visibility there, since the present test claims nothing about them either.

The comment at the top speaks of four bid cases sharing a body, which stops being true with seven, so I reword it without a number that would go stale again, and mention that the builder is also tested by itself. The file also gains an include of the standard `array` header, because it now names `std::array` directly and should not lean on the frame header to provide it.

No production code is involved, and none of the existing checks is dropped or relaxed. What remains to be verified is that the handler does pass the drawn take straight into byte 117, which the two allowed values strongly suggest. The loops are tiny and need no window in the builder tests, so the cost of the extra coverage comes mainly from the four additional fixtures.

@@ -1,8 +1,9 @@
 /*
  * Drives the bid and start buttons and RandomTake on a HandFixture table. Each test sets state
  * flags and calls a handler, then checks the frames Sent drains, the state, and the widgets,
- * sounds and panes the handler touched. The four bid cases share one test body through value
- * parameters.
+ * sounds and panes the handler touched. The bid cases, with voices on and off, share one test
+ * body through value parameters; BuildBidOf, which makes their frames, is also tested by itself,
+ * without a table.
  */
 #include "actions/bid_commands.h"
 #include "actions/play_commands.h"
@@ -11,6 +12,8 @@
 #include "protocol/outbound_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace drovash {
 namespace {
@@ -27,6 +30,36 @@
 
 void PrintTo(const BidCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// The points each bid button stands for, by button index; the last button bids nothing.
+constexpr std::array<std::uint8_t, 4> ButtonBids{10, 20, 30, 0};
+constexpr int BidButtonCount = static_cast<int>(ButtonBids.size());
+
+TEST(BuildBidOf, WithoutVoicesIsTheBareBidFrame) {
+    for (int button = 0; button < BidButtonCount; ++button) {
+        for (const std::uint8_t seat : std::array<std::uint8_t, 3>{1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "button " << button << ", seat " << int{seat});
+            const Frame bare = BuildBidFrame(seat, ButtonBids[static_cast<std::size_t>(button)]);
+            // A take is handed in even when voices are off; neither value may leave a trace.
+            EXPECT_EQ(BuildBidOf(button, seat, false, 1), bare);
+            EXPECT_EQ(BuildBidOf(button, seat, false, 2), bare);
+        }
+    }
+}
+
+TEST(BuildBidOf, TheTakeChangesOnlyItsOwnByte) {
+    for (int button = 0; button < BidButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        Frame first = BuildBidOf(button, 2, true, 1);
+        const Frame second = BuildBidOf(button, 2, true, 2);
+        EXPECT_EQ(first[11], ButtonBids[static_cast<std::size_t>(button)]);
+        EXPECT_EQ(first[117], 1);
+        EXPECT_EQ(second[117], 2);
+        // With the take made the same, nothing else may tell the two frames apart.
+        first[117] = 2;
+        EXPECT_EQ(first, second);
+    }
 }
 
 class BidButtons : public testing::TestWithParam<BidCase> {};
@@ -46,6 +79,9 @@
     EXPECT_EQ(sent[0][6], 2);
     EXPECT_EQ(sent[0][11], c.bid);
     EXPECT_EQ(sent[0][116], c.category);
+    // The click adds nothing of its own: the whole frame is the builder's for this button, the
+    // player's seat and the take that byte 117 carries.
+    EXPECT_EQ(sent[0], BuildBidOf(c.button, 2, c.voiceOn, sent[0][117]));
     // Either of two values may come with voices on, so only that pair is checked.
     if (c.voiceOn)
         EXPECT_TRUE(sent[0][117] == 1 || sent[0][117] == 2);
@@ -66,8 +102,25 @@
                          testing::Values(BidCase{"Ten", 0, true, 10, 3},
                                          BidCase{"Thirty", 2, true, 30, 4},
                                          BidCase{"NoBid", 3, true, 0, 3},
-                                         BidCase{"ThirtyVoicesOff", 2, false, 30, 0}),
+                                         BidCase{"TenVoicesOff", 0, false, 10, 0},
+                                         BidCase{"TwentyVoicesOff", 1, false, 20, 0},
+                                         BidCase{"ThirtyVoicesOff", 2, false, 30, 0},
+                                         BidCase{"NoBidVoicesOff", 3, false, 0, 0}),
                          [](const auto &param) { return std::string(param.param.name); });
+
+TEST(BidButtons, TwentyIsSpokenWhenVoicesAreOn) {
+    HandFixture f;
+    f.state.VoiceOn = true;
+    BidClick(f.context, 1);
+    const auto sent = f.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0][11], 20);
+    // A voice category has to travel with the bid; its number is not pinned here.
+    EXPECT_NE(sent[0][116], 0);
+    EXPECT_TRUE(sent[0][117] == 1 || sent[0][117] == 2);
+    EXPECT_EQ(sent[0], BuildBidOf(1, 2, true, sent[0][117]));
+    EXPECT_EQ(f.roles.sounds.size(), 1);
+}
 
 TEST(BidButtons, ThirtyUsesTheLandlordVoice) {
     HandFixture f;
@@ -81,8 +134,11 @@
 TEST(BidButtons, WithoutALoginNothingHappens) {
     HandFixture f;
     f.state.LoginOk = false;
-    BidClick(f.context, 0);
-    EXPECT_TRUE(f.Sent().empty());
+    for (int button = 0; button < BidButtonCount; ++button) {
+        SCOPED_TRACE(button);
+        BidClick(f.context, button);
+        EXPECT_TRUE(f.Sent().empty());
+    }
 }
 
 TEST(StartButton, ReadiesOnceAndResetsOnlyAnUnpreparedTable) {
